The registry fuzz target says too little about what the loader does to a document on disk. For a document that does not decode, it checks only that the registry is empty, so losing or altering the user's damaged file would go unnoticed. Documents kept aside also pile up in the scratch folder, so one input can be affected by earlier ones. Start each loaded document from a clean folder. Check that a broken document is kept aside unchanged, even after the registry is written and started again, and that a readable one is not set aside and loads again to the same records.

When a document does not decode, the last check in the target asks one thing: that GetShares() is empty. The loader promises more than that. NewManagerWithConfigPath keeps an unreadable document aside under a dated name, never overwrites it, and reports the place through DamagedDocument(). That file may be the only remaining copy of a user's shares. A loader that deleted it, truncated it or wrote over it would still give an empty registry, so the target would pass.

The scratch folder has a related problem. There is one folder per process and it is removed only at exit, while the target rewrites shares.json in it for each input that reaches the loader. Whatever the loader moves aside stays there for the rest of the run. A fuzzer mostly produces broken documents, so the folder probably collects a great many of them. The dated name goes down to the second, so many inputs also compete for the same name. What the loader does then is probably sound, but a failure that depends on leftovers would not reproduce from its input alone.

So the folder has to be emptied before each document is written. I put that in Scratch, which already owns the directory, as a loop that removes every entry. Making a fresh temporary folder for each input would also work, but it would give up the single folder that the header comment describes and gain nothing. The loop uses the throwing filesystem calls on purpose: if a leftover cannot be removed, the run should stop, because the later checks rely on a clean start. The early return for a PIN in the clear comes before any of this, so those inputs still do not touch the disk.

Comparing bytes makes the harness's own write matter. Today the ofstream is never checked after out.write, so a full disk would leave a short document, and the comparison would then blame the loader. Closing the stream explicitly and checking it separates the two causes.

For a broken document, I keep the check for an empty registry and then follow the file. DamagedDocument() must not be empty, the kept file must not be shares.json itself, and its bytes must equal the input. The interface allows the document to stay in place when it cannot be moved, but in an emptied folder that belongs to this process nothing should prevent the move. The example name in the interface has no folder, so I join the result to the parent of the document's path. An absolute path on the right of that join replaces the left side, so both forms lead to the right file.

Keeping the file is only half of the promise, because the danger comes with the next write. SetPIN("") writes the document, and an empty PIN turns protection off, so it should need no hash. That avoids the cost for which the target already skips clear PINs. AddShare would write as well, but it needs an existing path and would put a record into a registry that should stay empty. After the write I compare the kept bytes again. Then I release the first manager and start another on the same path, which must report no damage and hold no records. The extra write and start cost some throughput on broken inputs, and I accept that.

Take the one-byte input {, which does not decode. At present the target finds an empty registry and returns 0, whatever became of that byte. With the new checks, DamagedDocument() has to name a file such as shares.json.damaged-20261216-124500 that contains exactly {, before and after SetPIN(""). The second start then has to give "" for DamagedDocument(). A zero-length input takes the same path if the decoder refuses it: the file is neither missing nor read, so the loader should keep an empty file. That case deserves a look when the target first runs.

A readable document gets the opposite checks. Take {"shares":{}}, which probably decodes to no records. Today nothing after the loop applies to it. Now DamagedDocument() must be empty, Load() must succeed, and both lists must have size 0. With records present, GetShares() returns them ordered by share key, so I can compare the two lists index by index. I compare ID and Path, which identify a record. I do not compare the number of records with config->Shares, because the loader ignores the document's keys and may merge two entries for one path.

The seeds worth running are an empty file, a truncated document, a valid document with no shares and one with several records. Together they cover both branches. The header comment also has to say that the folder is now emptied before each document, and what is expected of a broken one.

@@ -1,7 +1,8 @@
 // The registry document: the decoder, and the loader through a real file.
 //
 // Input: the text of shares.json. The loader reads it from one temporary
-// folder per process, removed at exit.
+// folder per process, emptied before each document and removed at exit. A
+// document that does not decode must be kept aside byte for byte.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -37,11 +39,23 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Removes what earlier inputs left, the documents kept aside included.
+    void Empty() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            std::filesystem::remove_all(entry.path());
+        }
+    }
     std::string File() const { return dir_ + "/shares.json"; }
 
  private:
     std::string dir_;
 };
+
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open(), "a kept document can be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 Scratch& TheScratch() {
     static Scratch s;
@@ -66,10 +80,13 @@
         if (!config->PIN.empty() && !sharemgr::pin::IsStoredForm(config->PIN)) return 0;
     }
 
+    TheScratch().Empty();
     const std::string file = TheScratch().File();
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        Check(!out.fail(), "the input is written in full");
     }
     auto m = sharemgr::NewManagerWithConfigPath(file);
     Check(m.has_value(), "the loader always gives a registry");
@@ -80,6 +97,35 @@
         if (item->IsDir) Check(r.has_value(), "the root of a shared folder resolves");
         if (r) Check(r->item == item, "the identifier finds its record");
     }
-    if (!config) Check((*m)->GetShares().empty(), "a broken document gives an empty registry");
+    const auto loaded = (*m)->GetShares();
+    if (config) {
+        Check((*m)->DamagedDocument().empty(), "a readable document is not set aside");
+        Check((*m)->Load().has_value(), "a readable document loads again");
+        Check((*m)->CheckInvariants(), "both maps agree after a second load");
+        const auto reloaded = (*m)->GetShares();
+        Check(reloaded.size() == loaded.size(), "a second load gives as many records");
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            Check(reloaded[i]->ID == loaded[i]->ID, "a second load gives the same identifiers");
+            Check(reloaded[i]->Path == loaded[i]->Path, "a second load gives the same paths");
+        }
+        return 0;
+    }
+
+    Check(loaded.empty(), "a broken document gives an empty registry");
+    Check(!(*m)->DamagedDocument().empty(), "a broken document is kept");
+    // Joined to the folder; an absolute path stands as it is.
+    const std::filesystem::path kept =
+        std::filesystem::path(file).parent_path() / (*m)->DamagedDocument();
+    Check(kept != file, "a broken document is moved aside");
+    Check(ReadAll(kept) == text, "a kept document is unchanged");
+    // An empty PIN writes the document without the cost of a hash.
+    (*m)->SetPIN("");
+    Check(ReadAll(kept) == text, "a write leaves the kept document alone");
+    m->reset();
+    auto next = sharemgr::NewManagerWithConfigPath(file);
+    Check(next.has_value(), "the next start gives a registry");
+    Check((*next)->DamagedDocument().empty(), "the next start finds nothing broken");
+    Check((*next)->GetShares().empty(), "the next start finds no records");
+    Check(ReadAll(kept) == text, "the next start leaves the kept document alone");
     return 0;
 }
